The restore sequencer's tests press Next on the registration confirmation, but not Cancel there, nor Cancel or Back on the registration list. The opening comment also says that Back travels to the sequencer, which holds for the first step alone. Moreover, the late-answer promise is tested for a get-info, but not for the server's registrations or restore packages. Please cover these cases: Cancel reaches the shell once with no view left, Back returns to the drive choice within the same run, and late server answers leave a new run untouched. Otherwise a broken link between the steps could go unnoticed.

The opening comment makes two promises that the tests keep in part. It says that Cancel, Back and Retry travel through the chain to the sequencer, and that a run left in the middle is never answered late. The Back test presses `backButton` on the first step's message, and the late-answer test works with a get-info. The second step's own pages and the server queries deserve the same treatment.

The sentence about Back is also too broad. As the program defines the first step, Back from the next step shows the drive choice again from the last GET_INFO, and the later steps' Cancel and Retry pass through to the sequencer. So Back reaches the shell from the first step, while Back from the registration list stops one step earlier. I correct the comment and give the second behaviour a test, because a reader who trusts the present wording would expect the wrong signal.

The need is practical. A user spends time on the registration list and on the confirmation, and both have a Cancel button. If the second step lost its connection for one of these buttons, the window would keep a page that does not react. The confirmation test does not notice this, since it ticks `confirmationCheckBox` and presses `nextButton`, and then expects `cancelled.count()` to be 0.

Getting to these pages takes some setup, and the confirmation test holds it inline: it fills `registrations.account`, runs the sequencer, sets the device lists, calls `SelectDrive` and `CreateTemporaryDriveData`, waits for the registration list and emits `itemSelected(0)`. Copying this into four more tests would leave five versions to keep in step. I therefore move it into the fixture as small stages, so that each test stops at the page it needs, and the confirmation test uses the same stages.

The stages that wait return a bool, and the tests wrap them in `ASSERT_TRUE`. A gtest `ASSERT` inside a void helper leaves the helper but not the test, so the test would go on to press a button on a page that never opened. With the bool, a failed wait ends the test at the call. The two conditions of the confirmation test, a visible registration list and then a visible confirmation, are both still required, now through `openConfirmation`.

For Cancel I use a table with two cases, the registration list and the confirmation. Showing the views by hand would be shorter, but the second step probably connects its buttons when it first runs, so the test has to arrive there through the chain. Each case makes its own signal spies and expects one `actionCancelled`, no `backSelected` and an empty `visibleViews()`. The second case begins with a new `Run`, so it does not depend on what the first case left behind.

The existing Back test gains one check as well. Today it expects `back.count()` to be 1 and the views to be gone. Suppose the first step sent both signals for one click: the present lines see one `backSelected` and pass, although the shell would be told to go back and to cancel. With the added spy, `cancelled.count()` would be 1 where 0 is expected, and the test would fail.

The test for Back on the registration list has a trap. The helper calls the first step's slots directly instead of pressing Next on the drive page, so that page may still be visible when the registrations arrive. A check for a visible drive page could then pass without Back doing anything. I hide both `singleDeviceView` and `driveListView` by hand before the click, so only the click can bring one of them back.

I accept either of the two drive pages there. With one device without software, the single-device page is probably the one that appears, but which page suits which number of devices is the first step's own rule and not the sequencer's. What matters here is that a drive choice is visible, that the registration list is gone, that `sequencer->storage()` is still the same object, and that neither signal reaches the shell. The unchanged storage separates Back from Retry, which begins a new run.

For late answers I take the two points where a server query is pending. The first is right after the drive is chosen, when the account's registrations have been asked for but the list is not yet visible. The second is after Next on the confirmation, when the last query is `GET_DRF_PACKAGE_FOR_REGISTRATION`. Both tests check that state before they start the new run, because without a pending query the rest would prove nothing.

Proving that nothing happens needs a limited wait. `newRunStaysAtTheFirstMessage` starts the run and then processes events for 500 ms, and it returns false as soon as the visible views are anything but the first step's message. The existing comment says that the registrations arrive asynchronously, so checking right after `Run` would be too early. Whether 500 ms always outlasts the query double's delay still has to be checked. If the double were slower, the tests would miss a fault, but they would not fail wrongly.

Looking at views alone is not enough for the packages. A late answer could also end in an error dialog, which is not a child of the work area, so both tests expect `dialog.shown` to be empty, as the get-info test does. The packages test also expects the new storage to have no registration, since the abandoned run had already chosen one.

Take the example data: drive `E:` and one registration `R7` with the device text `QX7_EU`. Under the present lines this input goes once through the chain and ends at the third step with `R7` and `E:` in the storage. Under the new lines the same input also stops at the list, where Cancel gives a count of 1 and Back gives 0 and 0. If it is left while the packages are pending, the next run shows the first message, and `getRegistration()` is null.

The confirmation test keeps its expectations about the query, the registration ID, the drive letter and the missing cancel, and just its way to the confirmation becomes shorter. I leave out Back on the confirmation, because whether it leads to the list or further back is the second step's decision and I would be guessing. No program code needs to change: the new checks follow from what the steps and the sequencer declare about Cancel, Back and abandoned runs.

@@ -1,6 +1,7 @@
-// The restore workflow's frame: every run gets a new storage, Cancel, Back and Retry travel through
-// the chain to the sequencer, a run left in the middle is never answered late, and Next on the
-// confirmation reaches the third step with the chosen drive and registration.
+// The restore workflow's frame: every run gets a new storage, Cancel, Retry and the first step's Back
+// travel through the chain to the sequencer, Back from the registration list stops at the drive
+// choice, a run left in the middle is never answered late, and Next on the confirmation reaches the
+// third step with the chosen drive and registration.
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +63,44 @@
             if (view->isVisibleTo(&workArea))
                 shown << view;
         return shown;
+    }
+
+    // Starts a run and chooses the drive E:, for an account with the one registration R7. The second
+    // step then waits for the account's registrations.
+    void startWithChosenDrive() {
+        registrations.account = {
+            registration(QStringLiteral("R7"), QStringLiteral("My car"), QStringLiteral("QX7_EU"))};
+        sequencer->Run();
+        // The connected drive is set directly instead of being read by a get-info.
+        first->setDeviceLists({deviceRecord(QStringLiteral("E:"), false)}, {});
+        first->SelectDrive();
+        QString letter = QStringLiteral("E:");
+        first->CreateTemporaryDriveData(letter);
+    }
+    // The next two start a run and take it to a page of the second step; false when the page does not
+    // open. The registrations arrive asynchronously, so the list has to be visible before an entry
+    // can be selected.
+    bool openRegistrationList() {
+        startWithChosenDrive();
+        return waitUntil([this] { return second->registrationView()->isVisibleTo(&workArea); });
+    }
+    bool openConfirmation() {
+        if (!openRegistrationList())
+            return false;
+        Q_EMIT second->registrationView()->itemSelected(0);
+        return second->confirmationView()->isVisibleTo(&workArea);
+    }
+    // Ticks the box of the open confirmation and goes on to the third step.
+    void confirmChoice() {
+        second->confirmationView()->findChild<QCheckBox*>(QStringLiteral("confirmationCheckBox"))->click();
+        second->confirmationView()->findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
+    }
+    // Starts a new run and leaves late answers half a second to arrive; false as soon as anything but
+    // the first step's message is visible.
+    bool newRunStaysAtTheFirstMessage() {
+        sequencer->Run();
+        const QList<QWidget*> message{first->messageView()};
+        return !waitUntil([&] { return visibleViews() != message; }, 500);
     }
 
     QWidget workArea;
@@ -145,12 +184,58 @@
     EXPECT_TRUE(visibleViews().isEmpty());
 }
 
+// The chain itself opens the pages here, so that their own Cancel buttons can be pressed.
+TEST_F(DeviceRestoreSequencerTest, CancelOnAPageOfTheSecondStepHidesEveryViewAndReachesTheShell) {
+    const struct {
+        const char* page;
+        std::function<bool()> open;
+        QWidget* view;
+    } cases[] = {
+        {"the registration list", [this] { return openRegistrationList(); }, second->registrationView()},
+        {"the confirmation", [this] { return openConfirmation(); }, second->confirmationView()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        QSignalSpy cancelled(sequencer.get(), &DeviceRestoreSequencer::actionCancelled);
+        QSignalSpy back(sequencer.get(), &DeviceRestoreSequencer::backSelected);
+        ASSERT_TRUE(c.open());
+        c.view->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(back.count(), 0);
+        EXPECT_TRUE(visibleViews().isEmpty());
+    }
+}
+
 TEST_F(DeviceRestoreSequencerTest, BackFromTheFirstScreenReachesTheShell) {
+    QSignalSpy cancelled(sequencer.get(), &DeviceRestoreSequencer::actionCancelled);
     QSignalSpy back(sequencer.get(), &DeviceRestoreSequencer::backSelected);
     sequencer->Run();
     first->messageView()->findChild<QPushButton*>(QStringLiteral("backButton"))->click();
     EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_TRUE(visibleViews().isEmpty());
+}
+
+// Back on the registration list ends at the first step: the run goes on with its storage, and the
+// shell hears nothing of it.
+TEST_F(DeviceRestoreSequencerTest, BackFromTheRegistrationListShowsTheDriveChoiceAgain) {
+    QSignalSpy cancelled(sequencer.get(), &DeviceRestoreSequencer::actionCancelled);
+    QSignalSpy back(sequencer.get(), &DeviceRestoreSequencer::backSelected);
+    ASSERT_TRUE(openRegistrationList());
+    const boost::shared_ptr<DeviceRestoreDataStorage> storage = sequencer->storage();
+    // The drive was chosen without a click on its page, which may therefore still be visible. Hidden
+    // by hand, it can only come back through Back.
+    first->singleDeviceView()->hide();
+    first->driveListView()->hide();
+    second->registrationView()->findChild<QPushButton*>(QStringLiteral("backButton"))->click();
+    EXPECT_TRUE(waitUntil([&] {
+        return first->singleDeviceView()->isVisibleTo(&workArea) ||
+               first->driveListView()->isVisibleTo(&workArea);
+    }));
+    EXPECT_FALSE(second->registrationView()->isVisibleTo(&workArea));
+    EXPECT_EQ(sequencer->storage(), storage);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 // The first run starts a get-info whose scripted output names drive E:, and a second run begins
@@ -179,25 +264,34 @@
     EXPECT_TRUE(dialog.shown.isEmpty());
 }
 
+// The same for the server's answers: the run is left while the second step waits for the account's
+// registrations.
+TEST_F(DeviceRestoreSequencerTest, TheRegistrationsOfARunLeftInTheMiddleOpenNoPage) {
+    startWithChosenDrive();
+    // The request has to be out and its answer still to come, or there is nothing to be late.
+    ASSERT_TRUE(waitUntil([&] { return !registrations.listRequests.isEmpty(); }));
+    ASSERT_FALSE(second->registrationView()->isVisibleTo(&workArea));
+    EXPECT_TRUE(newRunStaysAtTheFirstMessage());
+    EXPECT_TRUE(dialog.shown.isEmpty());
+}
+
+// Here the run is left one step later, while the third step waits for the restore packages.
+TEST_F(DeviceRestoreSequencerTest, ThePackagesOfARunLeftInTheMiddleOpenNoPage) {
+    ASSERT_TRUE(openConfirmation());
+    confirmChoice();
+    ASSERT_FALSE(registrations.started.isEmpty());
+    ASSERT_EQ(registrations.started.last().first, int(GET_DRF_PACKAGE_FOR_REGISTRATION));
+    EXPECT_TRUE(newRunStaysAtTheFirstMessage());
+    EXPECT_EQ(sequencer->storage()->getRegistration(), nullptr);
+    EXPECT_TRUE(dialog.shown.isEmpty());
+}
+
 // Goes through the chain from the drive to the confirmation and checks that the choices made in
 // the first two steps arrive in the third.
 TEST_F(DeviceRestoreSequencerTest, NextOnTheConfirmationReachesTheThirdStepWithTheChoice) {
-    registrations.account = {
-        registration(QStringLiteral("R7"), QStringLiteral("My car"), QStringLiteral("QX7_EU"))};
     QSignalSpy cancelled(sequencer.get(), &DeviceRestoreSequencer::actionCancelled);
-    sequencer->Run();
-    // The connected drive is set directly instead of being read by a get-info.
-    first->setDeviceLists({deviceRecord(QStringLiteral("E:"), false)}, {});
-    first->SelectDrive();
-    QString letter = QStringLiteral("E:");
-    first->CreateTemporaryDriveData(letter);
-    // The registrations arrive asynchronously, so the list has to be visible before an entry can
-    // be selected.
-    ASSERT_TRUE(waitUntil([&] { return second->registrationView()->isVisibleTo(&workArea); }));
-    Q_EMIT second->registrationView()->itemSelected(0);
-    ASSERT_TRUE(second->confirmationView()->isVisibleTo(&workArea));
-    second->confirmationView()->findChild<QCheckBox*>(QStringLiteral("confirmationCheckBox"))->click();
-    second->confirmationView()->findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
+    ASSERT_TRUE(openConfirmation());
+    confirmChoice();
 
     // The third step asks for the restore packages of the chosen registration.
     ASSERT_FALSE(registrations.started.isEmpty());
